The array record tests barely exercise records from a big-endian sender. The tests for bad nested offsets and for the nesting limit use little-endian records alone, and no damaged big-endian record is tried anywhere, although such records are checked while they are converted in place. Please cover that path. Sound integer, float, character and nested big-endian records must convert to exactly their little-endian bytes. Damaged totals, rank fields, shapes, prototypes and nested offsets, and nesting beyond the limit, must be refused in both byte orders. Keep the existing little-endian checks; the two nested tests may get new full names.

The record helpers in this test write one byte order. `record` builds its total and its shape words with `le32`, and it places the type and the rank field as four separate bytes in little-endian positions. `nested` writes its offset list with `le32` too. Any test that builds a record through these helpers therefore gets the record of a little-endian sender, and a big-endian one has to be spelled out by hand.

The consequence shows in the tests for nested records. `BadNestedOffsetsAreRefused` and `NestingIsLimited` call `check_array_record` alone. The library has a second way in, `swap_array_byte_order`, which converts a big-endian record in place, recursively, and is declared to check it as `check_array_record` does. None of the bad offsets and neither of the two depths reaches that function from these tests.

That path deserves the tests at least as much as the plain one. A converting function has to read a total, a rank or an offset in the sender's order, reverse it, and only then judge it. If it judges a field before reversing it, or follows an offset before checking it, it can go wrong on a record that the plain check handles correctly. The library's promise that readers need no further bounds checks depends on both paths being equally strict.

The first need is a way to build the same record in either order. I add a small `Order` enumeration and a function `word`, which picks `be32` or `le32`. Both of those spell out their bytes explicitly, so the expectations still do not depend on the library's own writers or on the machine that runs the tests.

`record` and `nested` then take an `Order` as a last parameter, with little-endian as the default. The default keeps every existing call valid and gives it the same bytes. The type and the rank field become one 32-bit word, with the rank field in the upper half. For an integer vector that word is 0x00040007, so the little-endian bytes are 7, 0, 4, 0 as today, and the big-endian bytes are 0, 4, 0, 7. The comment about the single byte that holds the rank is no longer true, so it has to change with the code.

I considered a helper that takes a finished little-endian record and reverses its fields. That would be a second converter inside the test. It would have to walk offsets and totals, and on a damaged record it would run into exactly the faults that the library is supposed to detect. Building each record in the wanted order from the start avoids this. The data passed to `record` must already be in the sender's order, because the helper appends the bytes just as they are given, whether they are integers, floats or characters.

For checking, I add `check_record`, which takes the record by value in the same way that `check` takes a message. The copy matters because the converting path rewrites the bytes it is given, while the cases should keep theirs. It calls `swap_array_byte_order` for a big-endian record and `check_array_record` for a little-endian one.

The two nested tests can then run once per byte order as parameterised GoogleTest cases. A loop around each body would also work, but it would indent the whole of both tests one level deeper, and a failure would not say in its name which order was at fault. The price is that both tests move from `MessageFormatTest` to a new suite. A filter that selects only the old suite name would miss them, so the test configuration still has to be checked for one.

Take the overlapping elements as an example. The sound record has two scalar elements of 16 bytes at offsets 24 and 40, and its total is 56. The case sets the offsets to 24 and 32, so the second element starts inside the first. Today the second offset is always stored as 32, 0, 0, 0 and goes to `check_array_record`. With the parameter set to big it is stored as 0, 0, 0, 32, inside a record whose other fields are big-endian as well, and it goes to `swap_array_byte_order`, which has to refuse it.

It would not be enough to hand the big-endian bytes to `check_array_record`. The total 56 is stored as 0, 0, 0, 56, and read as a little-endian field that is 939524096, far more than the record's 56 bytes. The record would be refused for its total, whatever its offsets were, and the test would prove nothing about them. For the same reason the undamaged record has to pass in each order before the damaged ones are tried, and the existing `ASSERT_EQ` does that once it goes through `check_record`.

The wording of the faults needs some care. The existing cases look for a fragment such as "element" or "total" in the text, and I keep that for little-endian records. For big-endian records the library promises a text that says what is wrong, but not that it is the same text. The converting path probably shares its wording, yet a test should not fix something that is not promised. In that order I require only that the record is refused.

Refusals alone do not show that the conversion is right, so a separate test builds each sound record twice, converts the big-endian form and compares the result byte for byte with the little-endian form. The set contains an integer scalar, an integer matrix, a float vector, a character matrix, a nested vector that holds another nested vector, and an empty nested record with a prototype. For the matrix with shape 2 by 2 and the values 1, 2, 3 and -4, the total is 36 and the type word arrives as 0, 8, 0, 7. After conversion it must read 7, 0, 8, 0, and the last integer must change from FF FF FF FC to FC FF FF FF. The characters must keep their order, while the float 1.5 must have its eight bytes reversed.

I leave two element types out of the conversion test. I have not confirmed how the data of boolean and reference records are laid out, and a guessed expectation could fail against a correct library. The character data fill their shape exactly, so that test makes no assumption about padding. In the nested vector the float element comes before the character one, which keeps every offset a multiple of 8, although nothing in the library's description asks for that.

Damage within a single record gets its own test in both orders: a total past the bytes, a total below the header, a rank field of 3, a rank field of 256, three integers with data for one, a shape product of 2^32, and an empty nested record whose prototype claims 99 bytes. Each case carries a name for its damage, so that a missing refusal points to one case. For the depth, exactly `RECORD_DEPTH_LIMIT` nested records around the innermost one must pass and one more must be refused. The big-endian run now pins that same boundary for the recursion that converts.

@@ -17,6 +17,10 @@
 // they might otherwise repeat.
 Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+// The byte order of the sender whose bytes a helper writes.
+enum class Order { little, big };
+Bytes word(uint32_t v, Order order) { return order == Order::big ? be32(v) : le32(v); }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -42,30 +46,31 @@
     return cat({le32(kind), le32(size), le32(count), le32(0), data});
 }
 
-// A little-endian record: kind byte 0, total, type word, shape, data.
-Bytes record(uint8_t type, std::vector<uint32_t> shape, Bytes data) {
+// A record: kind byte 0, total, type word, shape, data. The data must already be in `order`.
+Bytes record(uint8_t type, std::vector<uint32_t> shape, Bytes data, Order order = Order::little) {
     // The total covers 12 bytes of header, 4 per axis and the data: a vector of two 32-bit
-    // integers gives 12 + 4 + 8 = 24. The rank is stored as 4 times the number of axes, and the
-    // single byte used here holds that up to 63 axes (252).
-    Bytes out = cat({{0, 0, 0, 0}, le32(uint32_t(12 + 4 * shape.size() + data.size())), {type, 0},
-                     {uint8_t(4 * shape.size()), 0}});
-    for (uint32_t s : shape) out = cat({out, le32(s)});
+    // integers gives 12 + 4 + 8 = 24. The rank is stored as 4 times the number of axes, in the
+    // upper half of the word whose lower half is the type.
+    uint32_t rank_field = uint32_t(4 * shape.size());
+    Bytes out = cat({{0, 0, 0, 0}, word(uint32_t(12 + rank_field + data.size()), order),
+                     word(rank_field << 16 | type, order)});
+    for (uint32_t s : shape) out = cat({out, word(s, order)});
     return cat({out, data});
 }
 
-// A nested vector: offset list, then the element records in order.
-Bytes nested(const std::vector<Bytes>& elements) {
+// A nested vector: offset list, then the element records in order, themselves built in `order`.
+Bytes nested(const std::vector<Bytes>& elements, Order order = Order::little) {
     // Offsets count from the start of the record: 12 bytes of header, 4 for the one axis, then 4
     // per element. With two elements the first is at 24; if it is 24 bytes long, the second is at
     // 48.
     uint32_t at = uint32_t(16 + 4 * elements.size());
     Bytes offsets, tail;
     for (const Bytes& e : elements) {
-        offsets = cat({offsets, le32(at)});
+        offsets = cat({offsets, word(at, order)});
         tail = cat({tail, e});
         at += uint32_t(e.size());
     }
-    return record(RECORD_NESTED, {uint32_t(elements.size())}, cat({offsets, tail}));
+    return record(RECORD_NESTED, {uint32_t(elements.size())}, cat({offsets, tail}), order);
 }
 
 Bytes message(uint16_t code, const std::vector<Bytes>& items) {
@@ -78,6 +83,18 @@
 // bytes must stay as they were. The result is null for a sound message, otherwise a text naming
 // the fault; it must not point into the copy, which is gone on return.
 const char* check(Bytes m) { return check_message_items(m.data(), m.size()); }
+
+// The same for one array record; a big-endian one is checked as it is converted.
+const char* check_record(Bytes r, Order order) {
+    return order == Order::big ? swap_array_byte_order(r.data(), r.size()) : check_array_record(r.data(), r.size());
+}
+
+// The tests of records that run once for each byte order.
+class RecordOrderTest : public testing::TestWithParam<Order> {};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RecordOrderTest, testing::Values(Order::little, Order::big),
+                         [](const testing::TestParamInfo<Order>& info) {
+                             return std::string(info.param == Order::big ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(MessageFormatTest, HeaderBytes) {
     // The 0xEE filler exposes any header byte that the writer fails to set, reserved ones
@@ -297,20 +314,66 @@
     }
 }
 
+// Each record is built in both byte orders: the big-endian form must convert
+// into exactly the bytes of the little-endian one.
+TEST(MessageFormatTest, BigEndianRecordsAreConverted) {
+    auto build = [](Order order) {
+        Bytes one_and_a_half = order == Order::big ? Bytes{0x3F, 0xF8, 0, 0, 0, 0, 0, 0}
+                                                   : Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+        Bytes scalar = record(RECORD_INT, {}, word(0x01020304, order), order);
+        Bytes matrix = record(RECORD_INT, {2, 2},
+                              cat({word(1, order), word(2, order), word(3, order), word(0xFFFFFFFC, order)}), order);
+        Bytes floats = record(RECORD_FLOAT, {1}, one_and_a_half, order);
+        Bytes text = record(RECORD_CHAR, {2, 4}, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, order);
+        Bytes inner = nested({floats, text}, order);
+        Bytes outer = nested({scalar, inner}, order);
+        Bytes prototype = record(RECORD_NESTED, {0}, scalar, order);
+        return std::vector<Bytes>{scalar, matrix, floats, text, outer, prototype};
+    };
+    std::vector<Bytes> converted = build(Order::big);
+    std::vector<Bytes> expected = build(Order::little);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(swap_array_byte_order(converted[i].data(), converted[i].size()), nullptr) << "record " << i;
+        EXPECT_EQ(converted[i], expected[i]) << "record " << i;
+    }
+}
+
+// Damage to a record's own fields, or to the prototype of an empty one.
+TEST_P(RecordOrderTest, DamagedRecordsAreRefused) {
+    const Order order = GetParam();
+    Bytes kind(4, 0);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    std::vector<Case> cases = {
+        {"total past the bytes", cat({kind, word(40, order), word(7, order), word(1, order)})},
+        {"total below the header", cat({kind, word(8, order), word(7, order), word(1, order)})},
+        {"rank field not a multiple of 4", cat({kind, word(16, order), word(3 << 16 | 7, order), word(0, order)})},
+        {"rank above 63", cat({kind, word(12, order), word(256 << 16 | 7, order)})},
+        {"data past the total", record(RECORD_INT, {3}, word(1, order), order)},
+        {"shape product over the limit", record(RECORD_FLOAT, {0x10000, 0x10000}, {}, order)},
+        {"prototype total past the record",
+         record(RECORD_NESTED, {0}, cat({kind, word(99, order), Bytes(8, 0)}), order)},
+    };
+    for (const Case& c : cases) EXPECT_NE(check_record(c.bytes, order), nullptr) << c.what;
+}
+
 // Element records must follow the offset list in element order, each within
 // the record, without overlapping.
-TEST(MessageFormatTest, BadNestedOffsetsAreRefused) {
+TEST_P(RecordOrderTest, BadNestedOffsetsAreRefused) {
+    const Order order = GetParam();
     // Each element is a scalar record of 16 bytes, so the sound record has the offsets 24 and 40
     // and a total of 56.
-    Bytes a = record(7, {}, le32(1));
-    Bytes b = record(7, {}, le32(2));
-    Bytes good = nested({a, b});
-    ASSERT_EQ(check_array_record(good.data(), good.size()), nullptr);
+    Bytes a = record(7, {}, word(1, order), order);
+    Bytes b = record(7, {}, word(2, order), order);
+    Bytes good = nested({a, b}, order);
+    ASSERT_EQ(check_record(good, order), nullptr);
 
     auto with_offsets = [&](uint32_t first, uint32_t second) {
         Bytes r = good;
-        std::memcpy(r.data() + 16, le32(first).data(), 4);
-        std::memcpy(r.data() + 20, le32(second).data(), 4);
+        std::memcpy(r.data() + 16, word(first, order).data(), 4);
+        std::memcpy(r.data() + 20, word(second, order).data(), 4);
         return r;
     };
     struct Case {
@@ -321,7 +384,7 @@
     Bytes short_element = good;
     // The total of the element at 24 becomes 40, so that element would end at 64 in a record of 56
     // bytes.
-    std::memcpy(short_element.data() + 24 + 4, le32(40).data(), 4);
+    std::memcpy(short_element.data() + 24 + 4, word(40, order).data(), 4);
     std::vector<Case> cases = {
         {"offset past the total", with_offsets(24, 400), "element"},
         {"offset into the offset list", with_offsets(20, 40), "element"},
@@ -332,26 +395,29 @@
         {"element total past the record", short_element, "total"},
     };
     for (const Case& c : cases) {
-        const char* fault = check_array_record(c.bytes.data(), c.bytes.size());
+        const char* fault = check_record(c.bytes, order);
         ASSERT_NE(fault, nullptr) << c.what;
+        // The converting path promises a text, but not the same one.
+        if (order == Order::big) continue;
         EXPECT_NE(std::string(fault).find(c.fault), std::string::npos) << c.what << ": " << fault;
     }
 }
 
-TEST(MessageFormatTest, NestingIsLimited) {
-    auto depth = [](int levels) {
-        Bytes r = record(7, {}, le32(5));
+TEST_P(RecordOrderTest, NestingIsLimited) {
+    const Order order = GetParam();
+    auto depth = [order](int levels) {
+        Bytes r = record(7, {}, word(5, order), order);
         // Each round wraps the record in a nested scalar: with no axes, the single offset sits at
         // 12 and the element at 16.
-        for (int i = 0; i < levels; ++i) r = record(RECORD_NESTED, {}, cat({le32(16), r}));
+        for (int i = 0; i < levels; ++i) r = record(RECORD_NESTED, {}, cat({word(16, order), r}), order);
         return r;
     };
     // The limit counts the nested records around the innermost simple one: exactly
     // RECORD_DEPTH_LIMIT of them pass, one more is refused.
     Bytes deepest = depth(RECORD_DEPTH_LIMIT);
-    EXPECT_EQ(check_array_record(deepest.data(), deepest.size()), nullptr);
+    EXPECT_EQ(check_record(deepest, order), nullptr);
     Bytes too_deep = depth(RECORD_DEPTH_LIMIT + 1);
-    EXPECT_NE(check_array_record(too_deep.data(), too_deep.size()), nullptr);
+    EXPECT_NE(check_record(too_deep, order), nullptr);
 }
 
 TEST(MessageFormatTest, EmptyNestedRecordsAndOverlaysAreSound) {
